Several archive tests write out the bytes of a new-class tag by hand, with the name's length as a separate number beside the name. The damaged-data cases also repeat the same bytes for an empty note, and the tests that cut an archive short repeat a long iterator expression. A reader has to count letters to check such a tag, and a miscount would make a case fail for the wrong reason. These tests should state the schema, the class name and the cut directly. The bytes compared or read, the cases and the expected causes must stay as they are.

The tests here work on raw bytes, and much of what they say sits in literals such as `Bytes{0xFF, 0xFF, 1, 0, 11, 0} + text("CTestPerson")`. That literal is a tag introducing a class: the FF FF mark, a 16-bit schema number, a 16-bit name length, and then the name. The number 11 is simply the length of `CTestPerson`, but nothing ties the two together. Whoever adds or checks a case has to count letters.

A wrong count does real harm in the damaged-data table. Each row is meant to carry one particular kind of damage and to name the cause it should produce. If the length disagreed with the name by accident, the row would carry a second fault, and the archive might stop on that one instead. The row would then fail for a confusing reason, or pass without exercising what its name promises.

The same table has a second repetition. Five rows start with `noteClass + Bytes{0}`, which is a complete class tag followed by the zero length of an empty text. Together they form one empty note, and the comment above `noteClass` has to explain that combination because no name expresses it. The interesting part of each row is the two bytes that follow, and they are easy to miss behind the shared beginning.

The third repetition is the range expression `Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut))`. It appears in the loop over the truncated team and in both loops over the cut collections, and the text-length test uses the same shape for its prefix. Its meaning is just "the first so many bytes", yet the container is named twice and a cast is needed each time.

I therefore want two small functions next to the existing byte helpers. `newClassTag` takes the schema and the name and derives the length from the name. `firstBytes` takes the bytes and a count. Inside the damaged-data test, a local `emptyNote` replaces `noteClass`, since the five rows want the whole note and the row with the other schema needs a different tag anyway.

For the row about a class of another kind, the present literal gives FF FF 01 00 0B 00 and then the eleven letters of `CTestPerson`, 17 bytes in all. `newClassTag(1, "CTestPerson")` gives the same 17 bytes, because the schema 1 splits into 01 00 and the length 11 into 0B 00. The row with the overlong name also stays the same: 200 becomes C8 00, followed by 200 times the letter A. This is why the parameter is a `std::string`: that row can pass `std::string(200, 'A')` directly.

The empty note works out equally simply. Today it is FF FF 02 00 09 00, the nine letters of `CTestNote`, and a zero byte, which makes 16 bytes. `emptyNote` holds exactly those 16 bytes. The row for a class tag naming an object then adds 02 80, as it does now, so the archive meets the same input.

One row must not use the new function. The truncated class name announces nine characters and supplies only `CTest`, and this disagreement is the damage under test. A function that always derives the length from the name cannot express it, and adding a separate length parameter would bring back the miscount I want to rule out. The literal stays, and it now stands out as the tag whose length is wrong on purpose.

I considered going further and giving names to the back-references and the short class tags, such as `Bytes{0x03, 0x80}`. I leave them alone, because those two bytes are the very point of their rows, and a named wrapper would hide the high bit that separates a class from an object. I also considered letting `LoadArchive` take a cut as a second argument, but the text-length test needs the leading bytes for a comparison and not for a load, so a free function serves both uses.

There is a risk in computing expected bytes at all: a helper that repeats the archive's own mistake would hide it. `newClassTag` does not call the archive, though, and the word map test compares its result with what the archive really stores. There the line also becomes easier to read, because the key 9 and the name length 9 currently stand almost side by side as identical `9, 0` pairs. The test whose bytes are computed by hand keeps its literal tag, and the comment on the new function says why.

`firstBytes` keeps the precondition of the expression it replaces: the count must not exceed the size. In the cut loops the count is always below the size, and a cut of 0 gives an empty vector as before. In the text-length test the `ASSERT_EQ` on the size still comes first. For a length of 255 it requires 258 written bytes before the first three are compared with FF FF 00. Its comment speaks of an iterator range in the next line, so I reword it.

Another comment needs care as well. The one above the `IMPLEMENT_SERIAL` lines says that the tests spell the schema number out in bytes, which no longer fits once most of them pass it as an argument. The warning itself still holds, because a changed schema must be repeated in the tests' tags. I add no new case, since the existing ones pin down what matters: the stored map must still equal its expected bytes, and each damaged row must still end with its listed cause.

@@ -81,8 +81,8 @@
     }
 };
 
-// The last argument is the schema number that goes into the class tag. The tests spell it out in
-// bytes (2 for CTestNote, 1 for CTestPerson and CTestChain), so a change here must be made there
+// The last argument is the schema number that goes into the class tag. The tests repeat it in their
+// tags (2 for CTestNote, 1 for CTestPerson and CTestChain), so a change here must be made there
 // too. The macro also files the class by name before the tests run, which is how loading finds it.
 IMPLEMENT_SERIAL(CTestNote, CObject, 2)
 IMPLEMENT_SERIAL(CTestChain, CObject, 1)
@@ -138,6 +138,23 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The tag that introduces a class by its name: FF FF, the schema number and the length of the name
+// as 16-bit values with the low byte first, then the name. The length always fits the name, so a
+// test that wants a wrong one has to write its bytes out. The small archive below does so as well,
+// to have a tag that was computed by hand.
+Bytes newClassTag(WORD schema, const std::string& name) {
+    const size_t length = name.size();
+    return Bytes{0xFF, 0xFF, static_cast<BYTE>(schema & 0xFF), static_cast<BYTE>(schema >> 8),
+                 static_cast<BYTE>(length & 0xFF), static_cast<BYTE>(length >> 8)} +
+           Bytes(name.begin(), name.end());
+}
+
+// A copy of the first count bytes, such as an archive that was cut off there. The count must not
+// exceed the size.
+Bytes firstBytes(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 TEST(ArchiveBytes, SmallArchive_MatchesTheBytesComputedByHand) {
@@ -240,11 +257,10 @@
     for (const Case& c : cases) {
         CString value(std::string(c.length, 'q'));
         Bytes written = storeBytes([&](CArchive& ar) { ar << value; });
-        // Stops the test on a wrong size, because the next line takes an iterator range that must
-        // lie inside the written bytes.
+        // Stops the test on a wrong size, because firstBytes must not be asked for more than was
+        // written.
         ASSERT_EQ(written.size(), c.prefix.size() + c.length) << c.length;
-        EXPECT_EQ(Bytes(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(c.prefix.size())), c.prefix)
-            << c.length;
+        EXPECT_EQ(firstBytes(written, c.prefix.size()), c.prefix) << c.length;
         LoadArchive in(written);
         CString back;
         in.ar() >> back;
@@ -375,10 +391,10 @@
 }
 
 TEST(ArchiveFailures, DamagedData_EndsTheReadWithItsCause) {
-    // A complete class tag. With one zero byte behind it, it makes an empty note, which leaves
-    // class 1 and object 2 as the known indexes. The cases built on it aim at the neighbours: 3 is
-    // one past the end, 0x8002 asks for a class where an object stands, and 0x0001 the reverse.
-    Bytes noteClass = Bytes{0xFF, 0xFF, 2, 0, 9, 0} + text("CTestNote");
+    // A complete class tag and one zero byte for the empty text. Reading this note leaves class 1
+    // and object 2 as the known indexes. The cases built on it aim at the neighbours: 3 is one past
+    // the end, 0x8002 asks for a class where an object stands, and 0x0001 the reverse.
+    const Bytes emptyNote = newClassTag(2, "CTestNote") + Bytes{0};
     struct Case {
         const char* name;
         Bytes bytes;
@@ -386,20 +402,21 @@
         const CRuntimeClass* second = RUNTIME_CLASS(CTestNote);  // what the second read asks for
     };
     const Case cases[] = {
-        {"unknown class", Bytes{0xFF, 0xFF, 1, 0, 5, 0} + text("CNone"), CArchiveException::badClass},
-        {"other schema", Bytes{0xFF, 0xFF, 3, 0, 9, 0} + text("CTestNote") + Bytes{0}, CArchiveException::badSchema},
-        {"class name too long", Bytes{0xFF, 0xFF, 2, 0, 200, 0} + Bytes(200, 'A'), CArchiveException::badClass},
+        {"unknown class", newClassTag(1, "CNone"), CArchiveException::badClass},
+        {"other schema", newClassTag(3, "CTestNote") + Bytes{0}, CArchiveException::badSchema},
+        {"class name too long", newClassTag(2, std::string(200, 'A')), CArchiveException::badClass},
         {"back-reference never given out", Bytes{5, 0}, CArchiveException::badIndex},
         {"class tag of an unknown index", Bytes{0x07, 0x80}, CArchiveException::badIndex},
-        {"class tag naming an object", noteClass + Bytes{0} + Bytes{0x02, 0x80}, CArchiveException::badIndex},
-        {"object reference naming a class", noteClass + Bytes{0} + Bytes{0x01, 0x00}, CArchiveException::badIndex},
+        {"class tag naming an object", emptyNote + Bytes{0x02, 0x80}, CArchiveException::badIndex},
+        {"object reference naming a class", emptyNote + Bytes{0x01, 0x00}, CArchiveException::badIndex},
         {"long reference beyond the archive", Bytes{0xFF, 0x7F, 0x00, 0x00, 0x01, 0x00}, CArchiveException::badIndex},
-        {"class of another kind", Bytes{0xFF, 0xFF, 1, 0, 11, 0} + text("CTestPerson"), CArchiveException::badClass},
+        {"class of another kind", newClassTag(1, "CTestPerson"), CArchiveException::badClass},
+        // Written out, since the length must promise more characters than follow.
         {"truncated class name", Bytes{0xFF, 0xFF, 2, 0, 9, 0} + text("CTest"), CArchiveException::endOfFile},
         {"truncated tag", Bytes{0xFF}, CArchiveException::endOfFile},
-        {"back-reference one past the entries read", noteClass + Bytes{0} + Bytes{0x03, 0x00}, CArchiveException::badIndex},
-        {"class tag one past the entries read", noteClass + Bytes{0} + Bytes{0x03, 0x80}, CArchiveException::badIndex},
-        {"back-reference to an object of another class", noteClass + Bytes{0} + Bytes{0x02, 0x00}, CArchiveException::badClass,
+        {"back-reference one past the entries read", emptyNote + Bytes{0x03, 0x00}, CArchiveException::badIndex},
+        {"class tag one past the entries read", emptyNote + Bytes{0x03, 0x80}, CArchiveException::badIndex},
+        {"back-reference to an object of another class", emptyNote + Bytes{0x02, 0x00}, CArchiveException::badClass,
          RUNTIME_CLASS(CTestPerson)},
     };
     // Two reads are made for each case. Where the first already fails, the second must return null
@@ -434,7 +451,7 @@
     // no team, cuts 46 to 49 a complete team and an empty text.
     const size_t teamBytes = storeBytes([&](CArchive& ar) { ar << static_cast<const CObject*>(&team); }).size();
     for (size_t cut = 0; cut < whole.size(); ++cut) {
-        LoadArchive in(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+        LoadArchive in(firstBytes(whole, cut));
         CTestTeam* back = nullptr;
         CString tail;
         in.ar() >> back >> tail;
@@ -461,7 +478,7 @@
                           {100000, CArchiveException::generic}};
     for (const Case& c : cases) {
         // The first link names the class; each later one is a new object of class 1; null ends it.
-        Bytes chain = Bytes{0xFF, 0xFF, 1, 0, 10, 0} + text("CTestChain");
+        Bytes chain = newClassTag(1, "CTestChain");
         // A link's data is nothing but its next pointer, so each further link adds just the two
         // bytes of the tag 0x8001, read inside the link before it.
         for (size_t i = 1; i < c.links; ++i) chain.insert(chain.end(), {0x01, 0x80});
@@ -539,8 +556,8 @@
     Bytes written = storeBytes([&](CArchive& ar) { map.Serialize(ar); });
     // Each key stands directly before its object. The class is spelled out once, behind key 9;
     // behind key 3 the tag 0x8001 refers to it.
-    Bytes expected = Bytes{2, 0} + Bytes{9, 0} + Bytes{0xFF, 0xFF, 2, 0, 9, 0} + text("CTestNote") + Bytes{1} +
-                     text("1") + Bytes{3, 0} + Bytes{0x01, 0x80} + Bytes{2} + text("22");
+    Bytes expected = Bytes{2, 0} + Bytes{9, 0} + newClassTag(2, "CTestNote") + Bytes{1} + text("1") +
+                     Bytes{3, 0} + Bytes{0x01, 0x80} + Bytes{2} + text("22");
     EXPECT_EQ(written, expected);
 
     LoadArchive in(written);
@@ -588,7 +605,7 @@
     const CString texts[] = {"first", "second", "third"};
 
     for (size_t cut = 0; cut < arrayBytes.size(); ++cut) {
-        LoadArchive in(Bytes(arrayBytes.begin(), arrayBytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+        LoadArchive in(firstBytes(arrayBytes, cut));
         CObArray back;
         back.Serialize(in.ar());
         std::vector<std::unique_ptr<CObject>> owned;
@@ -607,7 +624,7 @@
         }
     }
     for (size_t cut = 0; cut < mapBytes.size(); ++cut) {
-        LoadArchive in(Bytes(mapBytes.begin(), mapBytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+        LoadArchive in(firstBytes(mapBytes, cut));
         CTypedPtrMap<CMapWordToOb, WORD, CTestNote*> back;
         back.Serialize(in.ar());
         std::vector<std::unique_ptr<CTestNote>> owned;
